An arithmetic, comparison, or `max`/`min` case that receives a node of a kind it does not serve currently carries on quietly. Most such cases yield no value, which looks like an ordinary failed filter, and the extremum case treats the node as `min`. An equality test on a value type it cannot compare likewise reads as "not equal". These are faults in the program, not in the query. The program should stop with a message on standard error saying what arrived and where, whatever the operands hold. Results for valid nodes must stay as they are.

The cases here answer two very different situations in the same way. When a query divides by zero or takes the root of a negative number, the case yields no value, and that is the language's rule. When a case is handed a node kind it has no rule for, it mostly does the same thing, although no query is at fault. The opening comment says that nothing here reports an error, which is right for the first situation and unhelpful for the second.

A case is chosen by the one switch in `evaluate`, which maps node kinds to functions, and several kinds share one function. A new kind routed to the wrong function, or routed correctly without a matching branch inside it, is an easy mistake to make. The compiler does not help, because the inner switches end in a `default` that accepts everything.

The unary and binary switches end in `default: break;` and `default: return;`. Both leave `out` as it arrived, and `evaluate` hands it over Empty. Suppose a node of kind `Add` reached `evaluateUnaryArithmetic` with the operand 9. Under the present lines the switch falls to `default: break;` and the filter yields nothing, exactly as `sqrt` of a negative number does. Under the new lines the function prints that the node kind reached `evaluateUnaryArithmetic`, which serves only `int`, `abs`, `sqrt` and negation, and then aborts.

`evaluateExtremum` is worse, because it produces a plausible answer. `isMax` is true for `Max` and false for everything else, so any stray kind is taken for `min`. With the arguments 4 and 9, a misrouted node would presumably give 4, a wrong number that nobody has reason to doubt. The new check accepts `Max` and `Min` and stops on anything else before `isMax` is computed.

`holds` returns false for a kind outside the four orderings, and its comment says so. Its caller cannot tell that from an ordering that fails: an order of -1 with the kind `GreaterThan` is rightly false, while an order of -1 with the kind `Add` is false only because there is no rule. The first result must stay. The second now stops the program, and the comment changes with it.

`sameValue` has a related weakness, about value types instead of node kinds. It compares four types and returns false for the rest, relying on `comparableForEquality` to let only those types through. The two lists sit in separate functions. If `Piece` were admitted in one and forgotten in the other, two identical pieces would compare as unequal and `!=` would hold for them. With the new `default` that omission names the type and stops.

I stop the program instead of inventing a softer result because this code base already treats such faults that way. Reading a `Value` as a type it does not hold aborts, and evaluating a line filter without an installed evaluator stops the program as well. An exception would be a new convention here, and callers probably have no handler for it. An `assert` would vanish in builds that define `NDEBUG`, where wrong search results do the most harm.

Changing only the `default` branches would not be enough. In the arithmetic cases those branches are probably reached only once the operands have turned out to be numbers, so a misrouted node over strings would still yield nothing. I therefore check the kind at the top of each of the four functions, before any operand is evaluated. Detection then does not depend on the operands, and a misrouted node changes nothing in the context or the game before the program stops.

That means the accepted kinds are written once in a small predicate and again in the working switch. I accept the repetition because the two lists guard each other. A kind added only to the switch is stopped by the predicate, and a kind added to the unary or binary predicate alone reaches, once its operands are numbers, a `default` that now stops too. `holds` plays the same part for the orderings. A disagreement of that sort can pass quietly as a missing value only when the operands rule the operation out before the kind is looked at again.

The message has to be useful to whoever maintains the dispatch. It gives the number of the node kind, the function it reached and the filters that function serves. I print the kind as a number because I know of no function that names every kind, and a table written here would have to follow an enumeration that belongs to another file. Value types are a short, settled list of eight, so those are printed by name. Each message goes out in a single `fprintf` call, so that messages from several threads are unlikely to be mixed.

Nothing changes for valid nodes. The unary predicate accepts the four kinds its function serves, the binary one accepts the five operators and the comparison one accepts the six comparisons. A zero divisor still returns early from its own branch, and a negative operand of `sqrt` still fails `x >= 0` and leaves `out` alone. The added cost is one small switch per evaluated node, which should be minor beside the recursive evaluation of the operands.

I leave one neighbouring assumption in `evaluateExtremum` as it is. `stringForm` is true when the node's static type is `String`, and every other static type is taken as numeric. Whether the parser ever leaves some other type on such a node still has to be checked, and stopping there could break queries that work today. The node kind carries no such doubt, because the function is documented as serving `max` and `min`.

Tests should pin both sides. Death tests can build an `InfixNode`, an `OperandNode` and an `ExtremumNode` with a foreign kind, call the matching function directly, and expect an abort with the function's name on standard error. The unary and binary tests should use string operands as well as numbers, since that is what shows that the check does not depend on the operands. The expected text should not fix the kind's number, because that number moves whenever the enumeration grows.

The ordinary behaviour deserves a few checks beside them: a division by 0 still yields no value, `max` and `min` of 4 and 9 still give 9 and 4, and a number compared by `!=` with a string still holds. The fault in `sameValue` cannot be provoked from outside, because `comparableForEquality` screens the types first. It is there for the day those two lists drift apart.

@@ -2,9 +2,13 @@
 // `sqrt`, `int`, the backquote, the six comparisons on numbers, strings and
 // positions, and `max` and `min`. An operand of an unexpected type, a zero
 // divisor, a negative square root or a text that is no number make the
-// case yield no value; nothing here reports an error.
+// case yield no value; none of these is reported as an error. Only a fault of
+// the program itself, such as a node of a kind that its case does not serve,
+// stops the program, with a message on standard error.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ast/ast.h"
@@ -17,6 +21,86 @@
 namespace orvanta::zol {
 
 namespace {
+
+// A case of this file as the message of stopOnKind names it: its function and the filters that the
+// function serves.
+struct CaseName {
+    const char* function;
+    const char* serves;
+};
+
+constexpr CaseName unaryCase{"evaluateUnaryArithmetic", "`int`, `abs`, `sqrt` and negation"};
+constexpr CaseName binaryCase{"evaluateBinaryArithmetic", "the five arithmetic operators"};
+constexpr CaseName comparisonCase{"evaluateComparison", "the six comparisons"};
+constexpr CaseName extremumCase{"evaluateExtremum", "`max` and `min`"};
+
+// Stops the program because a node reached a case that has no rule for its kind. No query can be
+// blamed for that: the switch of evaluate and the case disagree, and yielding no value would make
+// the fault look like a filter that does not match. The kind is given as its number in NodeKind.
+// One call writes the whole message, so that those of several threads do not mix.
+[[noreturn]] void stopOnKind(const CaseName& name, NodeKind kind) {
+    std::fprintf(stderr, "internal error: node kind %d reached %s, which serves only %s\n",
+                 static_cast<int>(kind), name.function, name.serves);
+    std::abort();
+}
+
+// The name of a value type in the message of stopOnType.
+const char* typeLabel(ValueType type) {
+    switch (type) {
+    case ValueType::Empty: return "Empty";
+    case ValueType::Boolean: return "Boolean";
+    case ValueType::Numeric: return "Numeric";
+    case ValueType::Set: return "Set";
+    case ValueType::Position: return "Position";
+    case ValueType::Piece: return "Piece";
+    case ValueType::String: return "String";
+    case ValueType::Dictionary: return "Dictionary";
+    }
+    return "unknown";
+}
+
+// Stops the program because a function of this file was given a value of a type that its callers
+// should have ruled out.
+[[noreturn]] void stopOnType(const char* function, ValueType type) {
+    std::fprintf(stderr, "internal error: %s has no rule for a value of type %s\n", function, typeLabel(type));
+    std::abort();
+}
+
+// The kinds that the unary, binary and comparison cases serve. Each case asks before it evaluates
+// an operand, so a wrong kind is found whatever the operands hold. A kind added here also needs
+// its rule in the case itself.
+bool hasUnaryRule(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Int:
+    case NodeKind::Negate:
+    case NodeKind::Abs:
+    case NodeKind::Sqrt: return true;
+    default: return false;
+    }
+}
+
+bool hasBinaryRule(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Add:
+    case NodeKind::Subtract:
+    case NodeKind::Multiply:
+    case NodeKind::Divide:
+    case NodeKind::Modulus: return true;
+    default: return false;
+    }
+}
+
+bool hasComparisonRule(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::EqualTo:
+    case NodeKind::NotEqual:
+    case NodeKind::LessThan:
+    case NodeKind::LessEqual:
+    case NodeKind::GreaterThan:
+    case NodeKind::GreaterEqual: return true;
+    default: return false;
+    }
+}
 
 // Both operands, the left one first, whatever the left one holds.
 void evaluateOperands(EvalContext& context, const InfixNode& node, Game& game, Value& left, Value& right) {
@@ -35,7 +119,9 @@
     case ValueType::Set: return left.asSet() == right.asSet();
     case ValueType::Position: return left.asPosition().node == right.asPosition().node;
     case ValueType::String: return left.asString().text() == right.asString().text();
-    default: return false;
+    // A type that comparableForEquality lets through but that has no comparison here must not pass
+    // for unequal, which would make `!=` hold.
+    default: stopOnType("sameValue", left.type());
     }
 }
 
@@ -82,14 +168,15 @@
 }
 
 // Turns the sign of an order into the truth of one of the four ordering kinds: an order of -1
-// holds for LessThan and LessEqual and fails the other two; any other kind gives false.
+// holds for LessThan and LessEqual and fails the other two; any other kind stops the program,
+// since false would pass for an order that does not hold.
 bool holds(NodeKind kind, int order) {
     switch (kind) {
     case NodeKind::LessThan: return order < 0;
     case NodeKind::LessEqual: return order <= 0;
     case NodeKind::GreaterThan: return order > 0;
     case NodeKind::GreaterEqual: return order >= 0;
-    default: return false;
+    default: stopOnKind(comparisonCase, kind);
     }
 }
 
@@ -105,6 +192,7 @@
 }
 
 void evaluateUnaryArithmetic(Value& out, EvalContext& context, const OperandNode& node, Game& game) {
+    if (!hasUnaryRule(node.kind)) stopOnKind(unaryCase, node.kind);
     Value operand;
     evaluate(operand, context, *node.operand, game);
     // `int` only converts a string; a numeric operand, or a text toInteger rejects, leaves out
@@ -124,11 +212,13 @@
         // The root is taken as a double and truncated: sqrt of 10 gives 3.16 and so 3.
         if (x >= 0) out = Value::makeNumeric(static_cast<std::int64_t>(std::sqrt(static_cast<double>(x))));
         break;
-    default: break;
+    // Reached only by a kind that hasUnaryRule accepts and this switch lacks.
+    default: stopOnKind(unaryCase, node.kind);
     }
 }
 
 void evaluateBinaryArithmetic(Value& out, EvalContext& context, const InfixNode& node, Game& game) {
+    if (!hasBinaryRule(node.kind)) stopOnKind(binaryCase, node.kind);
     Value left;
     Value right;
     evaluateOperands(context, node, game, left, right);
@@ -156,12 +246,14 @@
     case NodeKind::Modulus:
         if (!truncatedRemainder(a, b, result)) return;
         break;
-    default: return;
+    // Reached only by a kind that hasBinaryRule accepts and this switch lacks.
+    default: stopOnKind(binaryCase, node.kind);
     }
     out = Value::makeNumeric(result);
 }
 
 void evaluateComparison(Value& out, EvalContext& context, const InfixNode& node, Game& game) {
+    if (!hasComparisonRule(node.kind)) stopOnKind(comparisonCase, node.kind);
     Value left;
     Value right;
     evaluateOperands(context, node, game, left, right);
@@ -238,6 +330,9 @@
 }  // namespace
 
 void evaluateExtremum(Value& out, EvalContext& context, const ExtremumNode& node, Game& game) {
+    // Without this check isMax would take every kind other than Max for `min` and give a number
+    // that looks right.
+    if (node.kind != NodeKind::Max && node.kind != NodeKind::Min) stopOnKind(extremumCase, node.kind);
     const bool isMax = node.kind == NodeKind::Max;
     const bool stringForm = node.valueType == ValueType::String;
     const ValueType wanted = stringForm ? ValueType::String : ValueType::Numeric;
